Dithered output with an alpha channel still shows banding. When a canvas is converted with `Layout::Rgba` and `dither` on, the colour channels get noise but alpha is simply rounded, so a wide soft shadow, glow or fading overlay comes out in visible alpha steps and its faint outer end stops at a hard edge. Please make `dither` smooth translucency as well. Fully opaque and fully transparent areas must stay exactly that, the result must be the same on every run, and `Rgb` output and undithered output must not change.

`ToPixmap` draws one noise value per pixel when `dither` is set and hands it to `Quantise` for red, green and blue. In the `Rgba` branch, however, alpha goes through `Quantise(p.a, 0)`, so the noise is always zero there and alpha is rounded to the nearest of 256 levels. On a translucent picture the gradient often lives entirely in alpha: a shadow or a halo has one constant colour and only its opacity changes. For such a picture the option does nothing against the bands it is meant to break up.

Take a white pixel whose stored alpha is 25.3 / 255. Today every pixel with that alpha gets 25, with or without `dither`, and the output jumps to 26 once the value reaches 25.5. With noise in [-0.5, 0.5) added before rounding, the pixel becomes 26 where the noise is at least 0.2, which is about 30% of the pixels, and 25 elsewhere. The average over an area is then close to 25.3, so the boundary between two levels dissolves.

The faint end of a fade has the same problem in a more visible form. An alpha of 0.4 / 255 rounds to 0 today, and the `if (a == 0) continue;` line leaves the pixel empty, so the fade ends along a contour. Under the new rule about 40% of such pixels get alpha 1. The reverse also happens: an alpha of 0.6 / 255 always gives 1 now and will give 0 for about 40% of the pixels. That is the intended exchange, because the average follows the stored value in both cases.

I could pass the existing `noise` to the alpha call, which would be a one-word change. The drawback is that alpha and colour would then round up at the same pixels and down at the same pixels, so on a light background of the picture's own grain the two deviations would reinforce each other instead of being independent. I prefer a second value from `Hash` with its own seed. `Hash` takes the seed as a parameter and is declared to be deterministic, so a fixed second seed keeps the output repeatable. I assume that two seeds give unrelated values at the same point, which is probably what the parameter is for, but it still has to be checked.

Opaque areas need care. An alpha of exactly 1 is safe under plain noise, because 255 - 0.5 is 254.5 and `std::lround` takes that back to 255. But the stored alpha is the result of float compositing, so a pixel that should be solid can sit a hair under 1, at about 254.99998 steps. If the noise is then extremely close to -0.5, the sum falls just below 254.5 and the pixel becomes 254. That would be a rare, isolated flaw in a solid area, and it would be hard to trace.

For that reason `QuantiseAlpha` drops the noise when the alpha lies within `kWholeStep`, a hundredth of a step, of a whole 8-bit value. The tolerance is far larger than the rounding error of a few float operations near 255, and it is small enough that the average of a fade moves by no more than a hundredth of a step. It covers zero too: an empty pixel gets alpha 0 whatever the noise is, so the division by `p.a` after the `continue` is still reached only with a positive alpha.

The straight colour needs no adjustment. It is computed as `p.r / p.a` from the stored floats, not from the rounded alpha, so a pixel whose alpha is pushed up or down by one level keeps the same colour value it has now. The existing seed 0x5EED also stays with the colour channels, so their noise pattern does not move.

The `Rgb` branch writes the premultiplied values with alpha fixed at 255, and it does not call the new function. With `dither` off, `DitherNoise` returns 0 and `QuantiseAlpha` reduces to `Quantise(alpha, 0)`, which is the present call. As far as I know the skin writer calls `SavePng` without the `dither` argument, so its pictures stay the same. The demo generator passes both a layout and `dither`, so any translucent picture that it dithers will change, which is what is wanted.

The signature of `ToPixmap` can stay as it is. A separate switch for alpha would make callers choose between two halves of one effect, and I see no reason to want dithered colour with banded alpha.

A test should fill a canvas of, say, 64 by 64 pixels with a white background of alpha 25.3 / 255, convert it with `Layout::Rgba` and `dither`, and check that alpha takes only the values 25 and 26 with an average near 25.3. It should also check that a canvas of alpha 1 gives 255 at every pixel, that an empty canvas gives 0 at every pixel, that two conversions are equal, and that the undithered conversion gives 25 throughout.

@@ -4,7 +4,8 @@
  * shape or paint at the pixel centre, and sends the result through Blend, which composites a
  * straight colour over the premultiplied store. Coverage supplies anti-aliasing by supersampling
  * only pixels near an outline. ToPixmap and SavePng are the way out, with optional dithering drawn
- * from the lattice hash.
+ * from the lattice hash. Dithering covers the colour channels and, where the layout keeps it, the
+ * alpha channel, so that soft shadows and halos on a transparent canvas fade without bands.
  */
 #include "canvas.hpp"
 
@@ -18,6 +19,15 @@
 
 // Edge pixels take a 4 by 4 grid, 16 samples each.
 constexpr int kSubsamples = 4;
+
+// Seeds of the dither noise. Alpha has its own, so that it does not round up at the same pixels as
+// the colour: with a shared value the two deviations would add up to a coarser grain.
+constexpr uint32_t kColourSeed = 0x5EEDu;
+constexpr uint32_t kAlphaSeed = 0xA1FAu;
+
+// An alpha this close to a whole 8-bit step, measured in steps, counts as exact and is not
+// dithered.
+constexpr float kWholeStep = 0.01f;
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -29,6 +39,22 @@
 // rounds to 127.
 uint32_t Quantise(float value, float noise) {
     return uint32_t(std::clamp(std::lround(value * 255.0f + noise), 0L, 255L));
+}
+
+// Noise in [-0.5, 0.5) for the pixel at (x, y), or 0 without dithering. The fixed seeds give the
+// same output on every run.
+float DitherNoise(bool dither, int x, int y, uint32_t seed) {
+    return dither ? Hash(x, y, seed) - 0.5f : 0.0f;
+}
+
+// Quantise for the alpha channel: 25.3 steps become 26 for about 30% of the noise values and 25
+// for the rest. Whole steps ignore the noise. Compositing can leave a solid pixel at 254.99998
+// steps, which noise close to -0.5 would otherwise turn into 254, a pinhole in an opaque area;
+// in the same way an empty pixel always stays 0.
+uint32_t QuantiseAlpha(float alpha, float noise) {
+    const float steps = alpha * 255.0f;
+    const bool whole = std::abs(steps - std::round(steps)) < kWholeStep;
+    return Quantise(alpha, whole ? 0.0f : noise);
 }
 
 // Anti-aliased coverage (0..1) of the pixel at (x, y) by the shape.
@@ -175,16 +201,19 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgba& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
-            // One noise value per pixel, shared by its three channels; the fixed seed gives the
-            // same output on every run.
-            const float noise = dither ? Hash(x, y, 0x5EEDu) - 0.5f : 0.0f;
+            // One noise value per pixel, shared by its three colour channels; alpha draws its own
+            // below.
+            const float noise = DitherNoise(dither, x, y, kColourSeed);
             uint32_t a = 255, r, g, b;
             if (layout == Layout::Rgb) {
                 // Premultiplied values are the colour flattened over black, so Rgb writes them
                 // directly.
                 r = Quantise(p.r, noise), g = Quantise(p.g, noise), b = Quantise(p.b, noise);
             } else {
-                a = Quantise(p.a, 0);
+                // Dithering may round a very faint pixel down to nothing or up to alpha 1, so a
+                // fade thins out instead of ending at a contour. The colour is divided by the
+                // stored alpha, not the rounded one, and does not depend on this noise.
+                a = QuantiseAlpha(p.a, DitherNoise(dither, x, y, kAlphaSeed));
                 if (a == 0) continue;
                 r = Quantise(p.r / p.a, noise), g = Quantise(p.g / p.a, noise), b = Quantise(p.b / p.a, noise);
             }
